The K-means and DBSCAN console runs ask for an output directory for the list files, but a bad answer goes unnoticed. A path pasted with quotes around it is taken literally, and a directory that does not exist is accepted without a word. A list file that cannot be written is not mentioned either, so a user can finish a run believing that the lists were saved. Please accept quoted output directories, report a missing one as soon as it is entered, and report each list file that could not be written. An empty answer must stay silent, and the run should still continue.

ask_output_directory prints "input outdir:" and returns whatever ask(L"") delivers, unchecked. That answer ends up as str_dir in cluster_print, which writes list files only where str_dir is a directory. Anything else leaves the output on the console, and the user is not told why. The cluster directory question is already kinder: cluster_config accepts its answer with or without quotes and tells of a directory that does not exist. The output question should offer the same.

The second silent failure is in append_list_file. HFile::write_to_file returns a bool, and failure is a false result by the contract of HFile, which never throws. append_list_file is void and drops that result, so the loop in cluster_print moves on to the next index as if the list had been saved. A full disk, a directory without write permission, or a subdirectory that already has the cluster's number as its name would all go unnoticed.

Take the answer "/tmp/out" typed with double quotes around it, where /tmp/out exists. Today the ten characters come back with their quotes, no directory has that name, and no list is written. With the change, the quotes are removed, /tmp/out is returned and the lists are written there. For the answer /tmp/uot, which does not exist, today nothing is said. Afterwards the console shows "Error: not exist dir, /tmp/uot" right after the question, while the user can still stop the run before a long clustering. The value is returned all the same, so the run continues on the console as it does now.

I considered asking again until the directory exists. That would consume an additional line of input, so with a prepared standard input the value meant for K or eps would be read as a directory. Reporting and going on consumes exactly one line, as today, and matches how the cluster directory is treated. I also considered creating the missing directory, but a typing error would then leave a stray directory behind. Putting the report into cluster_print would come too late, after the clustering, and would change the output of a public function for callers who pass a missing directory on purpose.

Quotes are legal in directory names, so removing them unconditionally could break an answer that works now. I therefore test the answer exactly as typed first and return it unchanged if it is an existing directory. Only otherwise does without_quotes apply. It probably strips one quote at each end independently, as the cluster directory needs, and it is defined after the present position of ask_output_directory, so the function has to move below it.

An empty answer means that no lists are wanted, and it is also what HString::input gives at the end of input. It must not produce an error, so the report requires directory.not_empty(). Checking after the quotes are gone means that an answer of just two quotes counts as empty too. An answer made only of blanks is not empty and is reported as missing, which seems right to me, since no trimming happens here today either.

For the writes, append_list_file returns the result of write_to_file. When there are no pieces it returns true, because leaving the file untouched is intended and is no failure. The loop builds the path once, and on false it prints "Error: cannot write, " with that path. If the prefix is /tmp/out/ and /tmp/out/1 is a directory, the second cluster's list fails silently today; afterwards the console shows "Error: cannot write, /tmp/out/1", and the lists with other numbers are still attempted. I keep going because the lists are independent of each other.

Tests should pin down a quoted existing directory that receives its lists, a missing directory whose error appears once while the run still reaches its end, and an empty answer that adds no message. For cluster_print, a subdirectory named 0 in the output directory makes the first write fail in a reproducible way; the test should expect the message for that path and a written file 1. The signatures declared in the header stay as they are, so the existing calls compile unchanged.

@@ -52,11 +52,6 @@
   print_line(L"==========================Cluster End==========================");
 }
 
-HString ask_output_directory() {
-  print_line(L"input outdir:");
-  return ask(L"");
-}
-
 // Asks again until the answer matches Y or N. An empty answer at end of input or after a read
 // error gives N, so a closed stdin cannot loop forever.
 HString ask_yes_or_no(HString const& question) {
@@ -83,6 +78,23 @@
     text.cut_last(1);
   }
   return text;
+}
+
+// Asks for the directory of the list files. Quotes around the answer are dropped, unless a
+// directory of exactly the typed name exists. An empty answer keeps the output on the console.
+HString ask_output_directory() {
+  print_line(L"input outdir:");
+  HString answer = ask(L"");
+  if (HFile::IsFileExistDir(answer)) {
+    return answer;
+  }
+  HString directory = without_quotes(answer);
+  // A missing directory is only reported, like that of the files; asking again would take the next
+  // line of a prepared input, which is meant for another question.
+  if (directory.not_empty() && !HFile::IsFileExistDir(directory)) {
+    print_line(L"Error: not exist dir, ", directory);
+  }
+  return directory;
 }
 
 // Only the points are kept; the word list that HClusterFileData fills alongside them is dropped.
@@ -113,16 +125,17 @@
   return pieces;
 }
 
-void append_list_file(HString const& path, std::vector<HString> const& pieces) {
-  // An empty cluster leaves its list file untouched.
+// False when the pieces could not be written.
+bool append_list_file(HString const& path, std::vector<HString> const& pieces) {
+  // Without pieces the list file stays untouched, which is no failure.
   if (pieces.empty()) {
-    return;
+    return true;
   }
   HString text;
   for (HString const& piece : pieces) {
     text << piece;
   }
-  HFile::write_to_file(path, text, false, true);
+  return HFile::write_to_file(path, text, false, true);
 }
 
 }  // namespace
@@ -254,6 +267,10 @@
   // Each cluster's file path is this prefix followed by the cluster's index.
   HString const prefix = str_dir.dir_fit(true);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    append_list_file(prefix + HString(i), pieces[i]);
-  }
-}
+    HString const path = prefix + HString(i);
+    // A failed list is reported, and the lists behind it are still tried.
+    if (!append_list_file(path, pieces[i])) {
+      print_line(L"Error: cannot write, ", path);
+    }
+  }
+}
